Edit controls ignore the Left and Right arrow keys, so a key sequence such as typing, pressing Left and typing again puts the second text in the wrong place. Make Left and Right move the caret by one character, and let a selection collapse to its left or right edge. Two-byte characters and "\r\n" line breaks should count as one step. Read-only edits should allow the movement too, and the parent should get no change notification.

The WM_KEYDOWN case goes straight to a test for VK_DELETE, and nothing there looks at VK_LEFT or VK_RIGHT. TranslateMessage posts WM_CHAR only for character keys such as letters, digits and Backspace, so an arrow key reaches the control as WM_KEYDOWN or not at all. Take the text "abc" with the caret at 3. Left leaves the caret at 3 today, and a typed "X" then gives "abcX". With the new handling the caret goes to 2 and the same "X" gives "abXc".

Stepping left has to respect two-byte characters, and the Backspace branch of TypeCharacter already solves that by walking from the start of the text. I move that walk into PreviousCharacter and use it for both keys, because a second copy of the loop could drift from the first. Backspace keeps its result: for an offset of 0 the helper returns 0, so the selectionStart > 0 test is no longer needed. For a two-byte character followed by "a" with the caret at 3, Left goes to 2 and then to 0. Subtracting one byte instead would stop at 1, in the middle of the character.

A selection needs its own rule. With "abcd" and a selection from 1 to 3, Left puts the caret at 1 and Right puts it at 3, without a further step. The state holds a start and an end but not which of them is the moving side, so extending a selection with Shift would need an extra anchor. GetKeyState could report the Shift key, but I keep this to plain movement, and an arrow key collapses the selection whether Shift is held or not.

Line breaks are the other special case. In "a\r\nb" with the caret at 3, PreviousCharacter gives 2, which lies between the carriage return and the line feed, and text typed there would split the break. MoveCaret notices that position and goes on to 1, while Right from 1 goes on to 3. I keep this check out of PreviousCharacter on purpose: Backspace at 3 removes just the line feed today, and changing that is a separate question. At either end of the text the caret stays where it is, and the check against the text size keeps CharacterLength from being asked about an offset past the last byte.

The movement touches only the two selection offsets. It therefore needs no read-only test, does not set the modified flag and calls no notification function. Tests should pin down the single step in both directions, both ends of the text, a two-byte character, a "\r\n" pair and a selection collapsing to each edge. They should also cover a read-only edit whose caret moves, the absence of EN_UPDATE and EN_CHANGE, and Backspace after a two-byte character, since its walk now lives in the shared helper.

@@ -147,20 +147,40 @@
     return code;
 }
 
+// The start of the character before offset at, or 0 at the start of the text. Characters are walked
+// from the start because a byte alone does not tell whether it is the second half of a pair. With a
+// two-byte character followed by "a" and at = 3, previous goes from 0 to 2.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    size_t previous = 0;
+    for (size_t i = 0; i < at; i += CharacterLength(text, i))
+        previous = i;
+    return previous;
+}
+
+// The Left or Right key: moves the caret by one character, or collapses a selection to its edge on
+// that side.
+void MoveCaret(EditState& state, bool left) {
+    const std::string& text = state.text;
+    size_t caret = left ? state.selectionStart : state.selectionEnd;
+    if (state.selectionStart == state.selectionEnd) {
+        if (left)
+            caret = PreviousCharacter(text, caret);
+        else if (caret < text.size())
+            caret += CharacterLength(text, caret);
+        // A line break "\r\n" is passed in one step, so the caret does not stop inside it.
+        if (caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n')
+            caret = left ? caret - 1 : caret + 1;
+    }
+    state.selectionStart = state.selectionEnd = caret;
+}
+
 void TypeCharacter(HWND edit, EditState& state, WPARAM code) {
     char c = static_cast<char>(code & 0xFF);
     if (c == '\b') {
         // Without a selection, Backspace first selects the character before the caret, then types
-        // nothing over it. Characters are walked from the start because a byte alone does not tell
-        // whether it is the second half of a pair. With a two-byte character followed by "a" and
-        // the caret at 3, previous goes from 0 to 2 and only "a" is removed.
-        if (state.selectionStart == state.selectionEnd && state.selectionStart > 0) {
-            size_t at = state.selectionStart;
-            size_t previous = 0;
-            for (size_t i = 0; i < at; i += CharacterLength(state.text, i))
-                previous = i;
-            state.selectionStart = previous;
-        }
+        // nothing over it.
+        if (state.selectionStart == state.selectionEnd)
+            state.selectionStart = PreviousCharacter(state.text, state.selectionStart);
         TypeOverSelection(edit, "");
         return;
     }
@@ -314,6 +334,9 @@
             TypeCharacter(edit, *state, wParam);
         return 0;
     case WM_KEYDOWN:
+        // Moving the caret changes no text, so a read-only edit allows it and the parent is not told.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT)
+            MoveCaret(*state, wParam == VK_LEFT);
         if (wParam == VK_DELETE && !IsReadOnly(edit)) {
             // Delete mirrors Backspace: without a selection it first selects the whole character
             // after the caret. At the end of the text there is nothing to select.
